The test of `mark_error` checks the message text and that a picture was shown once, but not what that picture contains. An error marked at the wrong place, or drawn over an old picture, would still pass. Please have the tests check the marked picture that accompanies the error and that AUTOTRANSFER goes off. Please also cover an error raised without a hint.

`MarkErrorShowsThePictureThenRaises` calls `mark_error` at (0.5, 0.5) with a hint. It then checks two things: the message equals "Something is wrong\nhint", and `drawing.shown` is 1. The second check only counts calls to `swap_redraw`. The purpose of `mark_error` is to show the user where the script is wrong, and the test says nothing about that place. `Domain.h` describes the function as `show_mark` with "X" followed by the script error, and it says that AUTOTRANSFER goes off after the picture. Neither the marker nor the setting is checked on this path.

Suppose `mark_error` passed (0, 0) to the picture instead of the given point. Under the present lines the message is unchanged and `shown` is still 1, so the test passes. With the new checks the last label would have `at.x` equal to 0 where 0.5 is expected, and the test fails. Likewise, a line {9, 9, 9, 9} left over from an earlier picture goes unnoticed today. If it is recorded beforehand and not cleared, the square's four edges become five plane lines, and the count of 4 catches it.

I put the picture checks into one fixture member, `expect_marked_square`, because two tests need the same checks with different points. The alternative is to repeat the checks in each test, but then the two could drift apart. The member takes the expected point and looks at the last label, because the marker is drawn after the domain. It uses a fatal assertion for the empty label list, so a picture without any labels gives a readable failure instead of a read from an empty vector. The check that `shown` is 1 moves into this member, so it still applies to the existing case and now also to the new one.

The existing point has equal coordinates, so exchanging x and y would not be noticed there. The case without a hint therefore uses (0.25, 0.75). It also pins down the default arguments: `text2` and `text3` are null when they are omitted, and the message should be exactly "Something is wrong", with no trailing line break. I infer this from the existing case, where `text3` is already omitted and adds nothing to the message. The same treatment of a null `text2` is very probable, but no present check confirms it directly.

In the case with a hint I set `problem.AUTOTRANSFER` to 1 before the call and expect 0 afterwards. Without the explicit 1, a setting that was already 0 would satisfy the check and prove nothing. I leave the place recorded in the exception alone, since `error_of` returns only the message text. The colour 3 that the member expects is the marker colour of `RecordingDrawing`. No engine code has to change for any of this.

@@ -26,6 +26,17 @@
     void make_master(int e, int image) {
         const int m = d.periodics.one_more();
         d.periodics[m]->edge_pairs.set(e, image);
+    }
+    /// The picture shown is the square alone, with an X in the marker colour at (x, y).
+    void expect_marked_square(double x, double y) const {
+        EXPECT_EQ(drawing.shown, 1);
+        EXPECT_EQ(drawing.plane_lines.size(), 4u) << "the square's edges and no older lines";
+        ASSERT_FALSE(drawing.labels.empty()) << "the error place is not marked";
+        const auto& mark = drawing.labels.back();
+        EXPECT_EQ(mark.text, "X");
+        EXPECT_EQ(mark.colour, 3);
+        EXPECT_DOUBLE_EQ(mark.at.x, x);
+        EXPECT_DOUBLE_EQ(mark.at.y, y);
     }
     RecordingDrawing drawing;
     PDEData problem;
@@ -181,9 +192,23 @@
 // The picture is shown before the error is raised, so it is already up when the message arrives.
 // The hint is appended to the message as it stands, including its own line break.
 TEST_F(DrawnSquare, MarkErrorShowsThePictureThenRaises) {
+    // A stray line stands for an older picture, which the error's own picture has to replace.
+    drawing.plane_lines.push_back({9, 9, 9, 9, 0});
+    problem.AUTOTRANSFER = 1;
     const std::string message = error_of([&] {
         d.mark_error({0.5, 0.5, 0}, "Something is wrong", d.edges[1]->where, "\nhint");
     });
     EXPECT_EQ(message, "Something is wrong\nhint");
-    EXPECT_EQ(drawing.shown, 1);
-}
+    expect_marked_square(0.5, 0.5);
+    EXPECT_EQ(problem.AUTOTRANSFER, 0) << "off although the call ends in an error";
+}
+
+// Without a hint the message is raised as given, with nothing after it. The point has different
+// coordinates, so that exchanging x and y would show.
+TEST_F(DrawnSquare, MarkErrorWithoutAHintRaisesTheMessageAlone) {
+    const std::string message = error_of([&] {
+        d.mark_error({0.25, 0.75, 0}, "Something is wrong", d.edges[1]->where);
+    });
+    EXPECT_EQ(message, "Something is wrong");
+    expect_marked_square(0.25, 0.75);
+}
